OpenedFileList can be asked whether the launch folder was left behind by another run, but the tests never ask it. They check the clean-up of leftovers and its `found` result, so a wrong answer from HasLeftovers() would go unnoticed. A false yes would treat this run's own open copies as leftovers, and a false no would hide plaintext still on the stick. Please cover the answer before and after a leftover clean-up, while this run's own copies are open, and for things at or beside the launch folder's place that are not a launch folder.

OpenedFileList has two ways to learn about a launch folder that an earlier run left on the stick. CleanUpLeftovers() does the work and reports through `found`, and HasLeftovers() only answers the question. The present tests go through the first. In the crash test, for instance, the checks are the S_OK status, `found` being true and `launch_` being gone, and HasLeftovers() is not called.

That matters because the header gives HasLeftovers() a meaning of its own: there is a launch folder that this run did not make. The condition has two halves, a folder that exists and a maker that is someone else. A mistake in either half changes what a caller concludes, yet it need not disturb any check that stands today.

The first half going wrong in one direction hides plaintext. After a crash, a decrypted copy may still lie in the launch folder, and a false answer would tell the caller that the stick is clean. The second half going wrong is just as awkward: as soon as a user opens a document, the program's own folder would look like the remains of a crash.

Four existing scenarios already build the right situations, so I ask the question there instead of repeating their setup. In the crash test I ask `next` before and after CleanUpLeftovers(). The answer has to be true while the folder with its files is there, and false once `launch_` is gone. This ties the question to the same facts that `found` and the existence check already establish.

In the test where a copy blocks an open, the moment of interest is right after the refusal. OpenedCount() is 0 there, and the file from before still holds its text. The refused open made nothing, so the folder is still somebody else's, and HasLeftovers() should be true. After CleanUpLeftovers() returns S_OK it should be false. If a refused open made the list claim the folder, this check would show it.

In the edit and write-back test the folder comes from the list's own OpenStoredItem() call. The present lines only show that `launch_` is a directory and that Docs/a.txt is in it. Asking HasLeftovers() between those two checks pins the opposite answer, false, although the folder plainly exists. An implementation that merely tested for existence would fail at this point.

The last existing scenario is the copy that an earlier clean-up kept because a writer still held it. A new list, `next`, stands for the next start there. It should answer true before its clean-up, since the kept copy is exactly the plaintext that the question exists to find, and false afterwards, when nothing is kept any more.

These places do not settle whose folder it is when two lists look at the same one. I therefore want a case in which `first` opens Runs/r.txt and `second` is created on the same launch folder. `first` should answer false and `second` true at the same moment. The answer then has to depend on the list and not on the folder alone. The existing tests already let a new list play the next run within one process, so this uses the same convention.

In that case `first` does the cleaning, through CleanUpLaunchFolder(), because it made the copy. The editor appends its line, so the stored file goes from "first\n" to "first\nedited\n", and afterwards both lists should answer false. I keep `second` alive until the folder is gone, so the case does not rest on what destroying an idle list does to a folder that another list is using.

The other gap is what counts as a folder at all, and a small table suits it. The rows are nothing there, an empty LaunchBin, LaunchBin with a file in a subfolder, a plain file named LaunchBin, and a folder LaunchBin-old beside the real place. The header says that only a folder at the launch folder's place is the program's own, and that is the rule the last two rows check. The empty folder counts, because the header speaks of a launch folder being there and not of files in it.

Take the plain file named LaunchBin. The expected answer is false, `found` starts as true and must come back false, and the file must still read "left behind\n" after the call. For Past/note.txt inside LaunchBin the answer is true, `found` starts as false and must become true, and the same text must then be readable from the store under Past/note.txt. Starting `found` at the opposite value means that a call which forgets to set it cannot pass by luck.

I considered comparing HasLeftovers() with FindLeftovers() instead, since the latter lists the files in a launch folder. The two are not equivalent. FindLeftovers() is static and knows nothing about which list made the folder, so it would list this run's own copies too, and for an empty folder it has no files to give. Equating them would assert something the header does not promise.

There are a few practical points. The stored folder Past is created beforehand, so the table does not depend on whether an import creates missing folders, which it probably does. Whatever a row leaves at or beside the launch folder's place is removed at its end, because later tests expect `launch_` to be free. The question is also asked twice in a row, since a query declared const should not change its own answer.

Every expectation comes from the header's wording or from what the neighbouring checks already prove. I believe HasLeftovers() combines the number of opened copies with a look at the folder, but that still has to be checked against its code. No existing check is loosened, and the program itself stays as it is. What the tests gain is that both halves of the condition, existence and ownership, are held in place separately.

@@ -81,6 +81,9 @@
     void undecodableNamesAreWipedAndReported();
     void leftoversOfACrash();
     void neverDecryptsOverACopy();
+    void whatCountsAsLeftovers_data();
+    void whatCountsAsLeftovers();
+    void leftoversBelongToAnotherRun();
     void waitsForACopyToSettle();
     void keepsACopyStillBeingWritten();
 
@@ -270,6 +273,8 @@
         // Decrypts to launch_/Docs/a.txt and starts the text/plain default, the editor script.
         QCOMPARE(opened.OpenStoredItem(stored, QStringLiteral("Docs/a.txt"), &progress), S_OK);
         QVERIFY(QFileInfo(launch_).isDir());
+        // This list made the folder, so it is there without counting as left behind.
+        QVERIFY(!opened.HasLeftovers());
         QVERIFY(QFileInfo::exists(launch_ + QStringLiteral("/Docs/a.txt")));
         // Decrypted copies are the owner's alone, their folders too.
         const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
@@ -625,10 +630,13 @@
 
     OpenedFileList next(*store_, launch_, languages_);
     bool found = false;
+    // The question alone already tells that a clean-up is due.
+    QVERIFY(next.HasLeftovers());
     // At the next start, CleanUpLeftovers writes back what differs and removes the launch folder.
     QCOMPARE(next.CleanUpLeftovers(nullptr, &found), S_OK);
     QVERIFY(found);
     QVERIFY(!QFileInfo::exists(launch_));
+    QVERIFY(!next.HasLeftovers());
     // Byte-identical encrypted file: the unchanged copy was wiped without being stored again.
     QCOMPARE(ReadAll(same), sameEncrypted);  // wiped, not stored again
     QCOMPARE(Stored(QStringLiteral("Crash/changed.txt")), QByteArray("after the edit\n"));
@@ -652,13 +660,82 @@
     QCOMPARE(ReadAll(launch_ + QStringLiteral("/Over/n.txt")), QByteArray("an edit from before\n"));
     // The refused copy is not listed as opened.
     QCOMPARE(opened.OpenedCount(), std::size_t(0));
+    // Nor does the refused open make the folder this run's own.
+    QVERIFY(opened.HasLeftovers());
     QCOMPARE(opened.CleanUpLeftovers(nullptr), S_OK);
+    QVERIFY(!opened.HasLeftovers());
     // The leftover clean-up stores the earlier edit and clears the way.
     QCOMPARE(Stored(QStringLiteral("Over/n.txt")), QByteArray("an edit from before\n"));
     // Once it is stored, the open goes through.
     QCOMPARE(opened.OpenStoredItem(stored, QStringLiteral("Over/n.txt"), nullptr), S_OK);
     QCOMPARE(opened.CleanUpLaunchFolder(nullptr), S_OK);
     QCOMPARE(Stored(QStringLiteral("Over/n.txt")), QByteArray("an edit from before\nedited\n"));
+}
+
+void TestOpened::whatCountsAsLeftovers_data()
+{
+    // Paths below the stick; an empty one is not made.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("nothing there") << QString() << QString() << false;
+    QTest::newRow("empty folder") << QStringLiteral("LaunchBin") << QString() << true;
+    QTest::newRow("folder with a file") << QStringLiteral("LaunchBin/Past") << QStringLiteral("LaunchBin/Past/note.txt") << true;
+    // Only a folder at the launch folder's own place is the program's.
+    QTest::newRow("file in its place") << QString() << QStringLiteral("LaunchBin") << false;
+    QTest::newRow("folder beside it") << QStringLiteral("LaunchBin-old") << QStringLiteral("LaunchBin-old/note.txt") << false;
+}
+
+void TestOpened::whatCountsAsLeftovers()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    QFETCH(bool, counts);
+    const QString stick = QFileInfo(launch_).path() + QLatin1Char('/');
+    const QByteArray content("left behind\n");
+    // The stored folder that the row with a file in the launch folder writes to.
+    QString past;
+    QCOMPARE(store_->EnsureStoreFolders(QString(), QStringLiteral("Past"), &past), S_OK);
+    QVERIFY(QDir().mkpath(stick + folder));
+    if (!file.isEmpty())
+        QVERIFY(WriteAll(stick + file, content));
+
+    OpenedFileList opened(*store_, launch_, languages_);
+    QCOMPARE(opened.HasLeftovers(), counts);
+    // Asking changes nothing.
+    QCOMPARE(opened.HasLeftovers(), counts);
+    // Starts at the wrong value, so that the call has to set it.
+    bool found = !counts;
+    QCOMPARE(opened.CleanUpLeftovers(nullptr, &found), S_OK);
+    QCOMPARE(found, counts);
+    QVERIFY(!opened.HasLeftovers());
+    QVERIFY(!QFileInfo(launch_).isDir());
+    // A leftover file is stored; anything else stays where it is, as it was.
+    if (!file.isEmpty())
+        QCOMPARE(counts ? Stored(QStringLiteral("Past/note.txt")) : ReadAll(stick + file), content);
+
+    // The next test needs the launch folder's place free.
+    QFile::remove(launch_);
+    QDir(stick + QStringLiteral("LaunchBin-old")).removeRecursively();
+}
+
+void TestOpened::leftoversBelongToAnotherRun()
+{
+    const QString stored = Add(QStringLiteral("r.txt"), "first\n", QStringLiteral("Runs"));
+    OpenedFileList first(*store_, launch_, languages_);
+    QVERIFY(!first.HasLeftovers());
+    QCOMPARE(first.DecryptAndOpen(stored, launch_ + QStringLiteral("/Runs/r.txt"), nullptr), S_OK);
+    first.Programs().CloseAll(false);
+    // The same folder at the same moment: the maker's own, and left behind for any other list.
+    OpenedFileList second(*store_, launch_, languages_);
+    QVERIFY(!first.HasLeftovers());
+    QVERIFY(second.HasLeftovers());
+    // Its maker cleans it up, and then neither finds one.
+    QCOMPARE(first.CleanUpLaunchFolder(nullptr), S_OK);
+    QVERIFY(!first.HasLeftovers());
+    QVERIFY(!second.HasLeftovers());
+    QCOMPARE(Stored(QStringLiteral("Runs/r.txt")), QByteArray("first\nedited\n"));
+    QVERIFY(!QFileInfo::exists(launch_));
 }
 
 void TestOpened::waitsForACopyToSettle()
@@ -743,10 +820,13 @@
     // The next start's clean-up of leftovers stores it.
     OpenedFileList next(*store_, launch_, languages_);
     bool found = false;
+    // To the next start, the kept copy is a leftover like any other.
+    QVERIFY(next.HasLeftovers());
     // The next start's leftover clean-up stores the copy now that no writer holds it.
     QCOMPARE(next.CleanUpLeftovers(nullptr, &found), S_OK);
     QVERIFY(found);
     QVERIFY(next.KeptCopies().isEmpty());
+    QVERIFY(!next.HasLeftovers());
     QCOMPARE(Stored(QStringLiteral("Held/held.xml")), QByteArray("<a/>\n<b/>\n"));
     QVERIFY(!QFileInfo::exists(launch_));
     // Restores the shared defaults.
